The tests of the editor window on a bound rich edit are weaker than they look. Their handlers assume that whatever modal window opens is the expected one. The test named for Cancel really answers No, and it would also pass if no window opened. On a bound field, No after Escape is the only answer to the save question that is tried. We want a wrong or missing window to fail these tests cleanly. We also want No tried with the close box, Yes shown to reach the record, and Cancel shown to keep the window open. Test names should say which answer is given.

The handlers in the `BoundEditor` tests receive a `TCustomForm*` and convert it at once with `static_cast`, to `TqzRichEditForm*` or, for the paragraph dialog, to `TqzRichParagraphDialog*`. That conversion checks nothing. If the program opened some other window first, the handler would call `RichEdit()` or `MenuItem()` on an object of the wrong class. The result would be undefined behaviour, probably a crash far from the cause, instead of a failed test that says what happened.

The second weakness is in `CancelLeavesTheFieldAlone`. It expects `Execute` to return false, the dataset to be in `dsBrowse`, and the field to hold its old RTF. All three also hold if `Execute` returns false without ever opening a window, because then nothing touches the record. The test does not look at `modal.Pending()`, so it cannot tell a refused save from an editor that never appeared.

`WithoutAutoEditABrowsingDatasetOpensTheEditorReadOnly` has a milder form of the same gap. Its expectations about `ReadOnly` and the toolbar stand inside the handler. If the handler did not run, those expectations would be skipped silently, and only the result of `Execute` could give a hint. The test on a closed dataset already checks `modal.Pending()` after F2, so the same check belongs here too.

The third point is coverage. The test called Cancel sets `boxes.Answer(mrNo)`, so its name describes an answer that it does not give. It closes by Escape, and no bound test answers Yes or Cancel. Those two answers matter most on a bound edit, because the text has to travel on into a dataset record instead of stopping in a control.

I want the type check in one place, so I give the fixture a member template, `PushWindow<W>`. It pushes a handler on `modal`, converts the form with `dynamic_cast`, and passes the typed pointer to the test's own lambda. The tests then state the window they expect as a template argument, and the conversion line disappears from each handler. The paragraph dialog inside the F2 test goes through the same member with its own class.

The failure path needs some care. A plain `ASSERT_TRUE` in the handler would return from the lambda and leave the unexpected window without a modal result. Whether the modal loop would then end depends on the test support, which I would have to check. So on a mismatch `PushWindow` records a failure with the window's caption, sets `mrCancel` on the form, and returns. That should close the window in the ordinary way and let the test reach its end.

An alternative is to repeat `dynamic_cast` and a check in every handler. That puts the same lines in six handlers and invites the next test to leave them out. Another is a helper that takes a `std::function`, but a template parameter accepts the lambdas directly and needs no further header. I keep the helper inside `BoundEditor`, since the purpose here is the bound edit and the fixture owns `modal`.

For the No answer I rename the test to `AnsweringNoLeavesTheFieldAlone` and run it twice, once with Escape and once with the close box. Each pass types "zz", answers No, and expects `Execute` to be false, no handler left pending, `dsBrowse`, and the field unchanged. A `SCOPED_TRACE` names the pass. After the loop the box count has to be 2, which shows that each way of closing asked its question once.

Take a concrete case, in which `Execute` returns false at once and opens nothing. Under the present lines the No test passes: the result is false, the state is `dsBrowse`, and the field still reads `{\rtf1\ansi Old\par}`. Under the new lines `modal.Pending()` is no longer 0 after the first pass, and the box count is not 2 at the end, so the test fails for the right reason.

For Yes, the window shows "Old", the test puts the caret at 0, types "ab" and presses Escape. I set the caret explicitly so that the expected text does not rest on where the window happens to place it. One question appears, the dataset is left in `dsEdit`, and after `T->Post()` the field contains "abOld". I search for that substring instead of comparing the whole RTF, because the exact header written around the text is not what this test is about.

For Cancel, the test calls `CloseQuery` directly while the window is open. It has to return false, with the window still visible, its modal result `mrNone`, and one question asked. The useful part comes afterwards: the test types "c" and presses Ctrl+S. The posted field must contain "abcOld", which shows that the refused close lost neither the text nor the caret position, and that the window can still save.

Both new tests open the editor with F2 from the focused control, as the existing posting test does. `ASSERT_EQ` on `dsEdit` comes before `Post`, so a dataset that is not in edit state stops the test there instead of raising an error from `Post`. The new expectations describe behaviour that the program should already have: saving with Ctrl+S leaves the same record in edit state for the test to post, and the answers themselves should not depend on whether the edit is bound. I infer that from how saving works, so these two are the tests to watch most closely when they are first built.

The handlers for the closed dataset, for AutoEdit off and for the untouched window only change how they get their pointer. In the closed dataset case the fallback that sets `mrOk` when Ctrl+S leaves no modal result now works on the typed pointer `w`, with the same condition. The AutoEdit case also gains the `modal.Pending()` check right after `Execute`. No expectation is dropped in any of them.

One detail of the template deserves attention. The lambda that it pushes captures the test's handler by copy, so the handler must be callable as a const object. The handlers here are plain lambdas that are not `mutable`, and the one that sets `readOnly` does so through a reference capture, so this holds. The copy also means that the handler remains valid until the window opens, even when it is pushed from inside another handler, as the paragraph dialog's handler is.

@@ -525,12 +525,25 @@
     // r was created with form as its owner, so deleting the form frees the edit too.
     void TearDown() override { delete form; }
     std::string Notes() { return T->FieldByName("Notes")->AsString(); }
+    // Pushes a handler for the next modal window, which has to be a W. Any other window fails the
+    // test and is cancelled, so that the call that opened it can return.
+    template <class W, class Handler>
+    void PushWindow(Handler Run) {
+        modal.Push([Run](TCustomForm* f) {
+            W* w = dynamic_cast<W*>(f);
+            if (!w) {
+                ADD_FAILURE() << "another window opened: " << f->Caption();
+                f->SetModalResult(mrCancel);
+                return;
+            }
+            Run(w);
+        });
+    }
 };
 
 TEST_F(BoundEditor, F2OpensTheEditorAndOkPostsTheFormattedText) {
     // This handler serves the editor window that F2 opens.
-    modal.Push([this](TCustomForm* f) {
-        auto* w = static_cast<TqzRichEditForm*>(f);
+    PushWindow<TqzRichEditForm>([this](TqzRichEditForm* w) {
         TqzDBRichEdit* e = w->RichEdit();
         EXPECT_EQ(e->Text(), "Old");
         EXPECT_FALSE(e->ReadOnly());
@@ -540,8 +553,7 @@
         SendText(e, "New ");
         // This handler is pushed from inside the first one, so it serves the paragraph dialog
         // opened by FormatParagraph, not the editor.
-        modal.Push([](TCustomForm* d) {
-            auto* p = static_cast<TqzRichParagraphDialog*>(d);
+        PushWindow<TqzRichParagraphDialog>([](TqzRichParagraphDialog* p) {
             TEdit* left = p->Edit(TqzParagraphDialogModel::eLeft);
             left->SetFocus();
             left->SelectAll();
@@ -564,17 +576,63 @@
     EXPECT_NE(Notes().find("\\b"), std::string::npos);
 }
 
-TEST_F(BoundEditor, CancelLeavesTheFieldAlone) {
-    boxes.Answer(mrNo);
-    modal.Push([](TCustomForm* f) {
-        auto* w = static_cast<TqzRichEditForm*>(f);
-        SendText(w->RichEdit(), "zz");
+TEST_F(BoundEditor, AnsweringNoLeavesTheFieldAlone) {
+    // Escape and the close box both ask, and No drops the typed text either way.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        boxes.Answer(mrNo);
+        PushWindow<TqzRichEditForm>([closeBox](TqzRichEditForm* w) {
+            SendText(w->RichEdit(), "zz");
+            if (closeBox)
+                SendCloseBox(w);
+            else
+                SendKey(w->RichEdit(), VK_ESCAPE);
+        });
+        // Execute reports false after the No answer, and the dataset is in browse afterwards.
+        EXPECT_FALSE(r->Execute());
+        EXPECT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(T->State(), dsBrowse);
+        EXPECT_EQ(Notes(), "{\\rtf1\\ansi Old\\par}");
+    }
+    // One question for each way of closing.
+    EXPECT_EQ(boxes.Count(), 2);
+}
+
+TEST_F(BoundEditor, AnsweringYesPutsTheTextIntoTheField) {
+    boxes.Answer(mrYes);
+    PushWindow<TqzRichEditForm>([](TqzRichEditForm* w) {
+        w->RichEdit()->SetSelStart(0);
+        SendText(w->RichEdit(), "ab");
         SendKey(w->RichEdit(), VK_ESCAPE);
     });
-    // Execute reports false after the No answer, and the dataset never leaves browse.
-    EXPECT_FALSE(r->Execute());
-    EXPECT_EQ(T->State(), dsBrowse);
-    EXPECT_EQ(Notes(), "{\\rtf1\\ansi Old\\par}");
+    SendKey(r, VK_F2);
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(boxes.Count(), 1);
+    // As after Save and Exit, the record is left in edit state for the test to post.
+    ASSERT_EQ(T->State(), dsEdit);
+    T->Post();
+    EXPECT_NE(Notes().find("abOld"), std::string::npos) << Notes();
+}
+
+TEST_F(BoundEditor, AnsweringCancelKeepsTheWindowOpenForMoreTyping) {
+    PushWindow<TqzRichEditForm>([this](TqzRichEditForm* w) {
+        TqzDBRichEdit* e = w->RichEdit();
+        e->SetSelStart(0);
+        SendText(e, "ab");
+        boxes.Answer(mrCancel);
+        EXPECT_FALSE(w->CloseQuery());
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(w->Visible());
+        EXPECT_EQ(w->ModalResult(), mrNone);
+        // The typing goes on where it stopped, and the window can still save.
+        SendText(e, "c");
+        SendKey(e, 'S', {ssCtrl});
+    });
+    SendKey(r, VK_F2);
+    EXPECT_EQ(modal.Pending(), 0);
+    ASSERT_EQ(T->State(), dsEdit);
+    T->Post();
+    EXPECT_NE(Notes().find("abcOld"), std::string::npos) << Notes();
 }
 
 // A closed dataset has no record to write to: the window only shows, and
@@ -583,14 +641,13 @@
     T->Close();
     ProcessEvents();
     bool readOnly = false;
-    modal.Push([&](TCustomForm* f) {
-        auto* w = static_cast<TqzRichEditForm*>(f);
+    PushWindow<TqzRichEditForm>([&](TqzRichEditForm* w) {
         readOnly = w->RichEdit()->ReadOnly();
         SendText(w->RichEdit(), "lost");
         SendKey(w->RichEdit(), 'S', {ssCtrl});
         // If Ctrl+S left no modal result on the read-only window, OK is set so that the window
         // still closes.
-        if (!f->ModalResult()) f->SetModalResult(mrOk);
+        if (!w->ModalResult()) w->SetModalResult(mrOk);
     });
     SendKey(r, VK_F2);
     EXPECT_EQ(modal.Pending(), 0);
@@ -603,8 +660,7 @@
 TEST_F(BoundEditor, WithoutAutoEditABrowsingDatasetOpensTheEditorReadOnly) {
     // With AutoEdit off, the browsing dataset cannot be put into edit state by the editor.
     source.SetAutoEdit(false);
-    modal.Push([](TCustomForm* f) {
-        auto* w = static_cast<TqzRichEditForm*>(f);
+    PushWindow<TqzRichEditForm>([](TqzRichEditForm* w) {
         EXPECT_TRUE(w->RichEdit()->ReadOnly());
         EXPECT_FALSE(w->Toolbar()->Visible());
         SendText(w->RichEdit(), "lost");
@@ -612,6 +668,7 @@
     });
     // Execute reports true for OK, yet the state and the field are unchanged.
     EXPECT_TRUE(r->Execute());
+    EXPECT_EQ(modal.Pending(), 0);
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(Notes(), "{\\rtf1\\ansi Old\\par}");
 }
@@ -992,8 +1049,7 @@
         T->Post();
         r->SetFocus();
         r->SelectAll();
-        modal.Push([](TCustomForm* f) {
-            auto* w = static_cast<TqzRichEditForm*>(f);
+        PushWindow<TqzRichEditForm>([](TqzRichEditForm* w) {
             // Loading the field into the window does not mark it modified, and neither does moving
             // the caret, so Escape closes without a question and the dataset stays in browse.
             EXPECT_FALSE(w->RichEdit()->Modified());
